The OUT_NET tests leave three outcomes of a station leaving the session unchecked. No test shows that the station's mark is in the ST map while the session runs and is then removed. No test leaves from a position that was blank before the start, where the position should end up as '0' and its neighbours stay as they were. The parameter copy is tested only on a disk with no space at all, not on one that runs out partway through the write. Please cover these cases, because a wrong map misleads the next station that starts.

OUT_NET does two things: it writes "0" at position STACJA of the station map, and it writes the J_ variables into parametr.txt anew. The file's header comment describes the first as the position returning to its earlier mark. That is only accurate when the position held '0' before IN_NET. IN_NET takes the first '0' and, when there is none, a blank, so a station can also start from a blank position. OUT_NET does not remember the blank, and the position becomes '0'. The header comment therefore has to change together with the tests.

The first test has a related weakness. It starts beside another station, asserts that IN_NET gives station 3, and goes straight on to set STACJA and the J_ variables. Position 3 already held '0' before the start, so a map that ends with '0' there looks the same whether the mark was written and removed or never written at all. Reading the map right after the station number is asserted closes this gap. IN_NET writes the mark to disk before it returns, so another open of firma has to see it at that moment.

With example values, the test's comment says that positions 1 and 2 of "1?0" carry marks and that the station takes position 3. Today the test checks only the number 3 at this point. With the new expectation it also requires the map on disk to be "1??", padded to 30 characters, before OUT_NET is called. I use `f.company("ST")` for this. It opens the table shared, so it should not conflict with the holder or with the session's own open.

For the blank position I choose the map "1 1". It contains no '0', so IN_NET falls back to the first blank, which is position 2, although more blanks follow after position 3. While the session runs, the map must read "1?1", and after OUT_NET it must read "101". This one map covers two things: the blank becomes '0', and the marks on both sides stay. A map such as "101" would also put the station between two marks, but it would end exactly as it began and would say nothing about blanks.

The parameter copy needs a harder case than a disk with no room from the start. When nothing fits, the first write fails outright, and an implementation that handles only that failure could still put a truncated file in place of the good one. DiskFullFileSystem can produce the other situation: a write that exceeds the free space stores what fits and reports a short write. OUT_NET should replace parametr.txt only once the new file is written whole, so the previous copy must survive this too.

I give the disk one byte less than the previous copy's length. Between the two calls only J_PP changes, from 1 to 2, so the new copy should be just as long and should miss the free space by its last byte. If the previous copy were 50 bytes long, for example, 49 would be free. I expect `space.taken` to be above zero, which shows that part of the copy reached the disk, and `space.ran_out()` to be true, which shows that the rest did not. The bytes of parametr.txt must then equal the previous ones, and the handler must have recorded an error.

I considered looping over several amounts of free space inside one fixture. Any temporary file left by one round would give its bytes back when the next round empties or removes it, so the amounts would no longer be exact. A single amount on a fresh SessionFixture avoids that. I also leave the error's wording out of this case, because the message for a short write still has to be checked, and the point here is that the old copy survives.

No existing check is loosened. The new cases use only the fixture, `padded` and the disk helpers that the file already includes, so no new header is needed. The header comment now says that the position becomes '0' even where it was blank, and that the old content survives a disk that fills up during the write.

@@ -2,9 +2,9 @@
  * Tests of leaving a network session (OUT_NET), of appending lines to a text file (DOKLEJ_TXT) and
  * of the rights check (PRAWA), each on a fresh SessionFixture. The OUT_NET tests first start a
  * session with IN_NET, mostly while another station holds firma open. They then check that only
- * this station's position in the ST map returns to its earlier mark, that a record lock held
- * elsewhere leaves the mark in place, and that parametr.txt gets the chosen public variables and
- * keeps its old content on a full disk.
+ * this station's position in the ST map becomes '0', even where it was blank before IN_NET, that a
+ * record lock held elsewhere leaves the mark in place, and that parametr.txt gets the chosen public
+ * variables and keeps its old content on a disk that is full or fills up during the write.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   auto holder = f.other_station("firma", true);
   const int station = IN_NET(Value(1));
   ASSERT_EQ(station, 3);
+  // The mark is on disk while the session runs, so the '0' found at the end is OUT_NET's work.
+  EXPECT_EQ(f.company("ST"), padded("1??"));
   publics().set("STACJA", station);
   publics().set("J_PP", 3);
   publics().set("J_NAZWA", " SYSTEM INTRASTAT ");
@@ -58,6 +60,21 @@
   EXPECT_EQ(stored.number("J_PP"), 3);
   EXPECT_EQ(stored.text("J_NAZWA"), " SYSTEM INTRASTAT ");
   EXPECT_FALSE(stored.exists("M_NR"));
+}
+
+// Without a '0' in the map IN_NET takes the first blank. OUT_NET leaves a '0' there, not the blank,
+// and the marks on both sides stay.
+TEST(OutNet, ABlankPositionBetweenMarksIsFreedAsZero) {
+  SessionFixture f;
+  f.make_company("1 1");
+  auto holder = f.other_station("firma", true);
+  ASSERT_EQ(IN_NET(Value(1)), 2);
+  EXPECT_EQ(f.company("ST"), padded("1?1"));
+  publics().set("STACJA", 2);
+  EXPECT_TRUE(OUT_NET());
+  DBCLOSEALL();
+  holder.reset();
+  EXPECT_EQ(f.company("ST"), padded("101"));
 }
 
 TEST(OutNet, LockedRecordKeepsTheMark) {
@@ -109,6 +126,26 @@
       << f.handler.errors.front().summary();
 }
 
+// A new copy that fits only in part must not take the place of the whole one before it.
+TEST(OutNet, ADiskFillingUpDuringTheWriteKeepsThePreviousParameterCopy) {
+  SessionFixture f;
+  publics().set("J_PP", 1);
+  ASSERT_TRUE(OUT_NET());
+  const std::string previous = f.bytes("parametr.txt");
+  ASSERT_FALSE(previous.empty());
+  publics().set("J_PP", 2);
+  // Only the value of J_PP differs, so the new copy is one byte too long for this disk.
+  testing::DiskSpace space{previous.size() - 1};
+  testing::DiskFullFileSystem full(f.disk, space);
+  set_file_system(&full);
+  OUT_NET();
+  set_file_system(&f.files);
+  EXPECT_GT(space.taken, 0u);
+  EXPECT_TRUE(space.ran_out());
+  EXPECT_EQ(f.bytes("parametr.txt"), previous);
+  EXPECT_FALSE(f.handler.errors.empty());
+}
+
 TEST(DoklejTxt, CreatesThenAppendsLines) {
   SessionFixture f;
   EXPECT_TRUE(DOKLEJ_TXT("bledy.txt", "pierwsza"));
